The opponent tests describe HasFive as judging each side separately but say nothing about the rule in force. SetRule could stop reaching that judgement and these tests would not notice. Pin down how HasFive treats five and six in a row under freestyle, exact five and renju, for both stone values, and how Caro treats a row blocked at its ends. A wrong verdict here means a wrongly decided game.

The comment at the top of these tests promises that HasFive judges each side separately, and it stops there. It does not mention the rule, although Opponent has a SetRule that takes a GameRule and the stone value of black under renju. HasFive answers whether a side's evaluation is five in a row, and which runs count depends on that rule. If SetRule no longer passed the rule on to the evaluation, nothing this comment promises would be broken, yet overlines would be judged wrongly.

The cheapest place to observe the rule is HasFive itself. I could instead run Reply on a position where completing a row is legal under one rule and worthless under another, but then the result would also depend on move ordering and search depth. A failure there would say less about the cause. A board with a finished row needs no search, so each expectation follows directly from what the GameRule values are documented to mean. I use the default constructor rather than WiringProbe, because the question concerns the rule and not how an injected engine is wired.

For the overline I place five and six stones of one side along row 7, starting at column 4, and repeat this for stone values 0 and 1. The six count as a win under freestyle and not under RuleExactFive, while the five win under both. Renju needs two calls: with black set to the side that owns the row, the six must be refused, and with black set to 1 - side, the same six must win. That pair checks that the second argument of SetRule matters and that it is not confused with the side being judged. Today none of these boards is judged here under a chosen rule, so a six accepted under RuleExactFive would go unnoticed; with the new expectations it fails, and SCOPED_TRACE names the side.

Caro differs in kind, because it looks at the cells next to the row. Stones 0 on columns 4 to 8 with stones 1 on columns 3 and 9 are exactly five, blocked at both ends. A fresh Opponent plays freestyle, so HasFive is true before SetRule is called and must become false after RuleCaro. Judging the same board before and after also catches a verdict kept from the previous rule. With only column 3 blocked the five win, and six stones blocked on columns 3 and 10 win as well, since the exception covers exactly five. I block with stones and stay away from the border, because the description of Caro speaks of the opponent blocking and does not settle what the edge of the board does.

The opening comment has to mention the rule too, so that it still describes what the tests cover. Its remark about the injected engine keeps its meaning and is only wrapped differently. The checks rest on the documented rules, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests ZQ::Opponent from outside: Reply runs a search on a board of 0/1 stones, writes its stone
  * (0) into the board and returns the cell, value, verdict, node count and whether it moved. A
  * decided verdict outlasts later Reply calls until NewGame clears it. HasFive judges each side
- * separately. An engine handed to the constructor must have its generator, evaluator and depth 2
- * set before its ChooseMove runs.
+ * separately, by the rule SetRule last chose (freestyle before that). An engine handed to the
+ * constructor must have its generator, evaluator and depth 2 set before its ChooseMove runs.
  */
 #include "ai/zqopponent.h"
 
@@ -58,6 +58,39 @@
   EXPECT_EQ(1, reply.moved);
 }
 
+TEST(Opponent, HasFiveJudgesAnOverlineByTheRule) {
+  ZQ::Opponent opponent;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const ZQTest::Board five = MakeBoard(Line(side, 4, 7, 1, 0, 5));
+    const ZQTest::Board six = MakeBoard(Line(side, 4, 7, 1, 0, 6));
+    opponent.SetRule(ZQ::RuleFreestyle, 0);
+    EXPECT_TRUE(opponent.HasFive(five.data(), side));
+    EXPECT_TRUE(opponent.HasFive(six.data(), side));
+    opponent.SetRule(ZQ::RuleExactFive, 0);
+    EXPECT_TRUE(opponent.HasFive(five.data(), side));
+    EXPECT_FALSE(opponent.HasFive(six.data(), side));
+    // Renju denies the overline to black alone.
+    opponent.SetRule(ZQ::RuleRenju, side);
+    EXPECT_TRUE(opponent.HasFive(five.data(), side));
+    EXPECT_FALSE(opponent.HasFive(six.data(), side));
+    opponent.SetRule(ZQ::RuleRenju, 1 - side);
+    EXPECT_TRUE(opponent.HasFive(six.data(), side));
+  }
+}
+
+TEST(Opponent, CaroDeniesOnlyAFiveBlockedAtBothEnds) {
+  ZQ::Opponent opponent;
+  const ZQTest::Board blocked = MakeBoard(Line(0, 4, 7, 1, 0, 5) + Stones{{3, 7, 1}, {9, 7, 1}});
+  const ZQTest::Board halfOpen = MakeBoard(Line(0, 4, 7, 1, 0, 5) + Stones{{3, 7, 1}});
+  const ZQTest::Board blockedSix = MakeBoard(Line(0, 4, 7, 1, 0, 6) + Stones{{3, 7, 1}, {10, 7, 1}});
+  EXPECT_TRUE(opponent.HasFive(blocked.data(), 0)) << "freestyle until SetRule says otherwise";
+  opponent.SetRule(ZQ::RuleCaro, 0);
+  EXPECT_FALSE(opponent.HasFive(blocked.data(), 0));
+  EXPECT_TRUE(opponent.HasFive(halfOpen.data(), 0));
+  EXPECT_TRUE(opponent.HasFive(blockedSix.data(), 0));
+}
+
 // An engine that records how it was wired and plays the first empty cell.
 class WiringProbe : public ZQ::SearchEngine {
  public:
